Encode should accept exactly the plans that its bytes can carry, and today it misses in two ways. It refuses a long name whose pattern repeats every 3, 5, 6 or 7 narrow units, although the format allows patterns of one to eight and Decode produces such names. It also takes an index below -1, writes it as none, and the plan comes back with -1 instead. Accept those names, and reject those indices with std::invalid_argument. Plans that already round-trip must keep their bytes, so that existing seeds stay the same.

Encode promises the bytes that Decode turns back into the plan, or std::invalid_argument for a plan that the format cannot express. I see that promise broken in both directions. One plan is refused although the format has bytes for it, and another is accepted although its bytes describe a different plan. Both faults belong to the same contract, so I treat them together.

The first fault is in the long-name branch of EncodeName. It fixes fill at MaxFill, which is eight, and then requires every unit to equal name.units[i % fill]. That holds for patterns of 1, 2, 4 or 8 units, because each of those lengths divides eight. A pattern of 3, 5, 6 or 7 units fails the comparison unless it happens to reduce to a shorter repeat that divides eight. The format itself stores k = 1 + byte % 8 followed by k bytes, so those lengths are legal, and a mutated input reaches them as easily as the others.

Take a name made of the bytes FF 02 61 62 63, which is "abc" repeated to 1024 units. At i = 8 the present loop compares 'c', since 8 % 3 is 2, with the 'a' at position 0, and it throws "a long name repeats eight narrow units". A plan that came straight out of Decode therefore cannot be written back. That is awkward for anyone who wants to take a decoded world, adjust it and save it as a seed.

The second fault is in Writer::index, which maps any negative value to NoneByte. The header defines -1 as the one value for none, and that is what comes back from the byte. An outer of -2 is thus written as FF and returns as -1, without any complaint. The neighbouring comment already worries about 255 colliding with the none byte, but -2 collides with it just as surely.

For the names I want to search for a fill length that works instead of assuming eight. The direction of the search matters. Starting at one would give the shortest bytes, but 1024 times 'x' would then become FF 00 78 instead of FF 07 and eight bytes 78. Those bytes decode to the same name, yet the output would change for plans that encode correctly today, and make_seeds.cpp saves Encode's output as seeds. Starting at MaxFill and going down keeps eight wherever eight fits, so the names accepted today keep their bytes.

With that order, "abc" repeated fails at eight, because unit 8 is 'c' and unit 0 is 'a'. It fails at seven, because unit 7 is 'b', and it succeeds at six. The name becomes FF 05 followed by 61 62 63 61 62 63, which is not the input it came from but repeats to the same 1024 units. The contract is about plans and not about byte identity, so that is fine. Three is never chosen, since six always fits first, while five and seven can be chosen in their own right.

To test one length, it is enough that each unit equals the unit fill places before it. By induction this is the same condition as comparing with units[i % fill], and it keeps the test small. The lengths involved are 1023 and 1024, so a truncated last repeat is normal, and the test handles it without special treatment. Trying at most eight lengths over about a thousand units costs nothing worth caring about.

The narrow condition has to survive, because each pattern unit is written as one byte. EncodeName already computes wide for short names with the same threshold of 0xFF, so I compute it before the branch and use it in both halves. A long name with any unit above 0xFF is still refused, after the existing check on its length and terminator. The message that speaks of eight units would no longer be true, so it has to say one to eight. Its wording is the one text that changes.

For the indices I put the check in Writer::index and not at the separate places that write indices. Every index passes through it, so outer, objectClass and table slots are covered by one condition, and the existing complaints about pointing past the world keep their texts. Throwing there is safe because Encode returns its bytes only at the end. The new exception could affect a caller that uses some other negative number for none, but the header documents -1, so such a plan is already wrong.

A test should decode long names with each k from 1 to 8, both with and without the terminator, encode them, decode again and compare the units. It should pin FF 07 and eight bytes 78 for the 'x' name, so that the search order cannot flip unnoticed. It should also expect std::invalid_argument for a pattern of nine distinct units, for a long name with a unit above 0xFF, and for -2 as outer, as objectClass and as a slot, while -1 still encodes as FF.

@@ -2,8 +2,10 @@
  * Turns bytes into the plan of a small world and such a plan back into bytes. Decode accepts any
  * input: missing bytes read as zero and indices wrap into range, so a mutated input still
  * describes some world. Encode is stricter and throws std::invalid_argument for plans the format
- * cannot carry. Both go through flags, names, objects, name table and object table in that order,
- * and a change to one side needs its counterpart in the other.
+ * cannot carry; any other plan comes back from its bytes unchanged. A plan made by Decode can
+ * always be encoded, though not always to the bytes it was read from. Both go through flags, names,
+ * objects, name table and object table in that order, and a change to one side needs its
+ * counterpart in the other.
  */
 #include "fuzz/world_input.hpp"
 
@@ -82,8 +84,14 @@
         }
     }
 
-    // Index 255 would come out as the none byte, so indices must stay below it.
-    void index(int value) { byte(value < 0 ? NoneByte : static_cast<std::uint8_t>(value)); }
+    // The none byte stands for -1 alone: -2 would share it and silently come back as -1. Index 255
+    // would come out as the none byte too, so indices must stay below it.
+    void index(int value) {
+        if (value < -1) {
+            throw std::invalid_argument("the only negative index is -1, for none");
+        }
+        byte(value < 0 ? NoneByte : static_cast<std::uint8_t>(value));
+    }
 
     std::vector<std::uint8_t> bytes;
 };
@@ -116,20 +124,44 @@
     return name;
 }
 
+// Whether the units are their first `fill` units over and over; the last repeat may be cut short.
+bool Repeats(const std::u16string& units, std::size_t fill) {
+    for (std::size_t i = fill; i < units.size(); ++i) {
+        if (units[i] != units[i - fill]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of a pattern that gives these units when repeated, or 0 if none of up to MaxFill does.
+std::size_t FillLength(const std::u16string& units) {
+    // The longest comes first, so the bytes of a name that repeats within eight units always hold
+    // eight of them. That covers patterns of 1, 2 and 4 units, and six covers those of 3.
+    for (std::size_t fill = MaxFill; fill > 0; --fill) {
+        if (Repeats(units, fill)) {
+            return fill;
+        }
+    }
+    return 0;
+}
+
 void EncodeName(Writer& out, const NamePlan& name) {
     const std::size_t length = name.units.size();
+    // A single unit above 0xFF makes all units of a short name two bytes wide. A long name has no
+    // wide form.
+    const bool wide =
+        std::any_of(name.units.begin(), name.units.end(), [](char16_t unit) { return unit > 0xFF; });
     if (length >= FullUnits - 1) {
         if (length != (name.terminated ? FullUnits - 1 : FullUnits)) {
             throw std::invalid_argument("a long name is 1023 units and a terminator, or 1024 without");
         }
-        // The pattern is written at full length, and its length byte 7 decodes as 1 + 7 % 8 = 8.
-        // Patterns of 1, 2 or 4 units fit as well, since they repeat within eight: 1024 times 'x'
-        // becomes FF 07 and eight bytes 78.
-        const std::size_t fill = MaxFill;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (name.units[i] != name.units[i % fill] || name.units[i] > 0xFF) {
-                throw std::invalid_argument("a long name repeats eight narrow units");
-            }
+        // The length byte is one less than the pattern's length, so 7 decodes as 1 + 7 % 8 = 8:
+        // 1024 times 'x' becomes FF 07 and eight bytes 78. "abc" repeated does not fit eight units
+        // and becomes FF 05 and the six bytes of "abcabc".
+        const std::size_t fill = FillLength(name.units);
+        if (wide || fill == 0) {
+            throw std::invalid_argument("a long name repeats one to eight narrow units");
         }
         out.byte(name.terminated ? FullTerminated : FullUnterminated);
         out.byte(static_cast<std::uint8_t>(fill - 1));
@@ -138,9 +170,6 @@
         }
         return;
     }
-    // A single unit above 0xFF makes all units of the name two bytes wide.
-    const bool wide =
-        std::any_of(name.units.begin(), name.units.end(), [](char16_t unit) { return unit > 0xFF; });
     if (length > LengthBits || !name.terminated) {
         throw std::invalid_argument("a short name is at most 31 units and terminated");
     }
